The metadata policy is read from the settings file, and an empty or unrecognised name silently becomes the Mail policy. Reading the settings never tells the user which policy applies. Let the Squash button's tooltip say what metadata squashed files keep, so a mistyped setting can be noticed.

ReadSettings turns the text stored under S::MetadataPolicy into m_metadata through Metadata::PolicyNamed, and value_or supplies Metadata::Policy::Mail when the name is not recognised. The neighbouring settings go into check boxes and the suffix box, where the user sees them. The policy goes only into a member, so nothing in this step shows which policy was taken. The fallback itself is sensible, but it is silent.

I want to show the policy in effect, not the stored text, because the policy is what decides the output. A tooltip on cmdSquash puts that next to the action it affects and needs no new control or layout change. Metadata::NameOf would give the short setting name, but a bare "mail" does not tell a user that dates and camera data are kept, so a sentence per policy is more useful. A message box for an unrecognised name would interrupt start-up over a harmless fallback. Writing the corrected name back would overwrite what the user typed. I therefore leave the stored value and the fallback alone.

With "none" stored, m_metadata is Policy::None today and no text is set here; afterwards the tooltip reads "Squashed files keep no metadata". With the typo "non", m_metadata becomes Policy::Mail today without any sign. It still becomes Policy::Mail afterwards, but the tooltip lists dates, camera, artist, copyright and description, which tells the user that the setting did not take effect. For Policy::All the wording has to mention the position, since that policy keeps it, and it must not promise more than the output can carry.

The text has to be set after m_metadata is assigned. If the code that builds the controls already gives cmdSquash a tooltip, this one would replace it, so that still has to be checked. A test should construct the window with "none", "all", "mail" and an unrecognised name, and compare cmdSquash->toolTip() for each; the last two must give the same text.

@@ -12,6 +12,24 @@
 
 using ErrorHandlers::skip;
 namespace S = SettingsTable;
+
+namespace {
+
+// What squashed files keep under the policy, in words for the user.
+QString keptMetadataText(Metadata::Policy policy)
+{
+    switch (policy) {
+    case Metadata::Policy::None:
+        return QStringLiteral("Squashed files keep no metadata");
+    case Metadata::Policy::All:
+        return QStringLiteral("Squashed files keep all the metadata they can carry, including any position");
+    case Metadata::Policy::Mail:
+        break;
+    }
+    return QStringLiteral("Squashed files keep only dates, camera, artist, copyright and description");
+}
+
+} // namespace
 
 // Each control is filled from its key in the settings table, and the last used path is kept only
 // if its folder still exists.
@@ -28,6 +46,8 @@
     txtSuffix->setText(S::readText(S::Suffix));
     // A stored policy name that is empty or not recognised gives the Mail policy.
     m_metadata = Metadata::PolicyNamed(S::readText(S::MetadataPolicy)).value_or(Metadata::Policy::Mail);
+    // No control holds the policy, so the button that applies it tells which one is in effect.
+    cmdSquash->setToolTip(keptMetadataText(m_metadata));
     skip([&] {
         clsPathER path;
         path.SetFullPath(lastPath);
